The PDFs we export carry no file identifier of our own, the /ID entry that archives and viewers use to tell one file from another. If the PDF writer puts an identifier in its trailer, the export also loses its author and subject without a word, because that trailer is no longer recognised. An exported PDF with a recognised trailer should carry an identifier derived from its content. When the writer has already given one in hex, its first part should be kept. Author and subject should be there in both cases, and the bytes Qt wrote must stay untouched.

The export lets QPdfWriter produce the file and then appends an incremental update that replaces the document information dictionary. autorEAssunto finds the numbers it needs in the last 512 bytes, where the trailer is, and writes a new Info object, a one-entry xref section and a second trailer. That second trailer holds /Size, /Info, /Root and /Prev. It has no /ID, so a reader that starts from the newest trailer finds no identifier there. The PDF format recommends one, and an updated trailer is expected to repeat what the previous trailer held.

The second half of the problem is in the regular expression. Its lookaheads and its body are all built on [^>]*, so it accepts a dictionary only if no closing angle bracket appears before the final pair. An identifier is normally written as two hex strings, and each of those ends in exactly such a bracket. One /ID in the writer's trailer is therefore enough to make the match fail, and the function then returns an empty array. The PDF is still valid, but its author and subject are gone and nothing says so. Whether a given Qt version writes /ID for ordinary PDFs still has to be checked, but the export should not depend on the answer.

Two trailers show the difference. Suppose the writer ends with /Size 42, /Info 2 0 R, /Root 1 0 R and startxref 9000. The present code matches, and its own trailer repeats 42, 2 and 1 and sets /Prev to 9000. The new code writes the same values and adds /ID with one digest of 32 hex digits given twice. Now suppose the same trailer also holds /ID [ <AB12> <AB12> ]. The present code stops at the bracket after the first AB12, finds no match and appends nothing. The new code reads the same three numbers, writes the Info object, and gives /ID as AB12 followed by the new digest.

The two parts of the identifier have different meanings, which is why they are treated differently. The first names the document from the time it was first written and should survive an update, while the second names the content as it now stands. When the writer supplied no identifier, this export is the first to assign one, so both parts are equal. A small function, identificador, holds that rule.

The digest has to come from the content, and the content goes past in blocks. Cauda already sees every block in writeData, so it can feed a QCryptographicHash there without holding the document in memory or reading the destination back. Reading back would also demand more of the device than writing does, and GerarPdf is only handed a QIODevice to write to. The extra cost is one MD5 pass over bytes that are being written anyway. MD5 serves here only as a fingerprint of 16 bytes, the usual length for this entry.

The digest of Qt's bytes alone would leave out what the update adds. I therefore hash that digest together with the Info object, at the point where atualizacao holds that object and not yet the xref section. The title and the creation date in seconds thus count towards the identifier. Two exports with the same bytes from Qt and the same Info object get the same identifier, which is right, since they are the same file. A random UUID would be shorter to write, but it would give such identical files different names.

For the trailer I prefer to match the dictionary as a whole and then look up its entries one by one. The body accepts any character other than an angle bracket, or a complete hex string. The two alternatives begin with different characters, so the expression has no ambiguous ways to backtrack. The other choice is to put the wider body into each of the three lookaheads and add an optional fourth for /ID. That would make an already dense expression much harder to read. With the helper entrada, a missing entry simply comes back empty.

The safe way out remains. If the trailer does not match, or if /Size, /Info or /Root is absent, the function returns an empty array and the PDF stays as Qt wrote it. A missing /ID is not a reason to give up. An identifier written as literal strings in parentheses is not picked up by the hex pattern, so in that case both parts are ours.

One thing in writeData I leave alone. For a block longer than kTamanhoFim it keeps the first 512 bytes of the block and not the last. This matters only if a block that long reaches into the trailer, and the writer probably sends the trailer in short pieces. It is a separate matter from the identifier.

The name autorEAssunto no longer says everything the function does, so it becomes complementoPdf, and its comment and the one on Cauda are brought up to date. Both are local to this file. ExportarRelatorio calls GerarPdf with the report, the device and the page count, and that call stays as it is.

A test should export a small report and read the last trailer. It should find /ID with two hex strings of 32 digits, or the writer's own first part if its trailer has one. It should also check that /Prev equals the startxref before it, and that /Author and /Subject are present. Two reports with different titles should differ in the second part of the identifier.

@@ -4,6 +4,7 @@
 #include "plataforma/relatorio/Pintor.h"
 #include "plataforma/relatorio/Relatorio.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
 #include <QPageSize>
@@ -25,20 +26,22 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// Passes the PDF on to the file as QPdfWriter writes it, keeping its size and its last bytes,
-// where the trailer is.
+// Passes the PDF on to the file as QPdfWriter writes it, keeping its size, its last bytes, where
+// the trailer is, and a digest of the whole, which the file identifier is made from.
 class Cauda : public QIODevice {
 public:
     explicit Cauda(QIODevice& destino) : m_destino(destino) { open(QIODevice::WriteOnly); }
 
     qint64 tamanho() const { return m_tamanho; }
     const QByteArray& fim() const { return m_fim; }
+    QByteArray resumo() const { return m_resumo.result(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* dados, qint64 tamanho) override {
         m_destino.write(dados, tamanho);
         m_tamanho += tamanho;
+        m_resumo.addData(QByteArrayView(dados, qsizetype(tamanho)));
         m_fim.append(dados, qsizetype(std::min<qint64>(tamanho, kTamanhoFim)));
         if (m_fim.size() > 2 * kTamanhoFim) m_fim.remove(0, m_fim.size() - kTamanhoFim);
         return tamanho;
@@ -49,32 +52,55 @@
     QIODevice& m_destino;
     qint64 m_tamanho = 0;
     QByteArray m_fim;
+    QCryptographicHash m_resumo{QCryptographicHash::Md5};
 };
 
-// QPdfWriter has no author or subject. They are added as an incremental update that replaces
-// the document information dictionary: the file Qt wrote stays byte for byte in front.
-QByteArray autorEAssunto(const Cauda& pdf, const QString& titulo) {
+// What the pattern's first group finds in the trailer's dictionary; empty when the entry is absent.
+QByteArray entrada(const QString& dicionario, const char* padrao) {
+    return QRegularExpression(QString::fromLatin1(padrao)).match(dicionario).captured(1).toLatin1();
+}
+
+// The file identifier: two strings in hex. The first names the document since it was first
+// written, so the writer's own is kept when there is one; the second names this content.
+QByteArray identificador(const QByteArray& primeiro, const QByteArray& conteudo) {
+    const QByteArray resumo = QCryptographicHash::hash(conteudo, QCryptographicHash::Md5).toHex().toUpper();
+    return "[<" + (primeiro.isEmpty() ? resumo : primeiro) + "> <" + resumo + ">]";
+}
+
+// QPdfWriter has no author or subject, and may give the file no identifier. They are added as an
+// incremental update that replaces the document information dictionary and whose trailer holds
+// the identifier: the file Qt wrote stays byte for byte in front.
+QByteArray complementoPdf(const Cauda& pdf, const QString& titulo) {
+    // The dictionary may hold strings in hex, such as an identifier's, but no other dictionary.
     static const QRegularExpression trailer(QString::fromLatin1(
-        R"re(trailer\s*<<(?=[^>]*/Size (\d+))(?=[^>]*/Info (\d+) 0 R)(?=[^>]*/Root (\d+) 0 R)[^>]*>>\s*startxref\s*(\d+)\s*%%EOF\s*$)re"));
+        R"re(trailer\s*<<((?:[^<>]|<[^<>]*>)*)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)re"));
     const QByteArray fim = pdf.fim().right(512);
     const QRegularExpressionMatch m = trailer.match(QString::fromLatin1(fim));
-    if (!m.hasMatch()) return {};  // a writer that changed its layout: the document stays valid, only without them
+    const QString dicionario = m.captured(1);  // empty without a match, and so are the entries
+    const QByteArray quantidade = entrada(dicionario, R"re(/Size (\d+))re");
+    const QByteArray info = entrada(dicionario, R"re(/Info (\d+) 0 R)re");
+    const QByteArray raiz = entrada(dicionario, R"re(/Root (\d+) 0 R)re");
+    // A writer that changed its layout: the document stays valid, only without them.
+    if (quantidade.isEmpty() || info.isEmpty() || raiz.isEmpty()) return {};
 
     const QString programa = QString::fromLatin1(NomePrograma);
     QByteArray atualizacao;
     if (!fim.endsWith('\n')) atualizacao += '\n';
     const qint64 inicioInfo = pdf.tamanho() + atualizacao.size();
     atualizacao +=
-        m.captured(2).toLatin1() + " 0 obj\n<<\n/Title " + textoPdf(titulo) + "\n/Author " + textoPdf(programa) +
+        info + " 0 obj\n<<\n/Title " + textoPdf(titulo) + "\n/Author " + textoPdf(programa) +
         "\n/Subject " + textoPdf(QStringLiteral("Relatório gerado pelo ") + programa) + "\n/Creator " +
         textoPdf(programa) + "\n/Producer " + textoPdf(QStringLiteral("Qt " QT_VERSION_STR)) +
         "\n/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
         "Z)\n>>\nendobj\n";
+    // Made from the file Qt wrote and the information above, its title and date included.
+    const QByteArray id = identificador(entrada(dicionario, R"re(/ID\s*\[\s*<([0-9A-Fa-f]+)>)re"),
+                                        pdf.resumo() + atualizacao);
     const qint64 inicioXref = pdf.tamanho() + atualizacao.size();
-    atualizacao += "xref\n" + m.captured(2).toLatin1() + " 1\n" +
+    atualizacao += "xref\n" + info + " 1\n" +
                    QByteArray::number(inicioInfo).rightJustified(10, '0') + " 00000 n\r\n";
-    atualizacao += "trailer\n<<\n/Size " + m.captured(1).toLatin1() + "\n/Info " + m.captured(2).toLatin1() +
-                   " 0 R\n/Root " + m.captured(3).toLatin1() + " 0 R\n/Prev " + m.captured(4).toLatin1() +
+    atualizacao += "trailer\n<<\n/Size " + quantidade + "\n/Info " + info + " 0 R\n/Root " + raiz +
+                   " 0 R\n/ID " + id + "\n/Prev " + m.captured(2).toLatin1() +
                    "\n>>\nstartxref\n" + QByteArray::number(inicioXref) + "\n%%EOF\n";
     return atualizacao;
 }
@@ -99,5 +125,5 @@
             paginas.feita();
         }
     }
-    destino.write(autorEAssunto(cauda, relatorio.titulo));
+    destino.write(complementoPdf(cauda, relatorio.titulo));
 }
